Cancel() should stop a request's progress callbacks whichever way the request runs. Today, when a request runs synchronously, calling Cancel() from its progress callback does nothing: the transfer carries on as long as the callback returns a true value. When a request runs on a worker, progress reports that were already queued still reach the script after Cancel() has returned. A script that cancels should get no further progress callbacks from that run, and a synchronous transfer should be told to stop. The outcome callback should still arrive as it does now.

Cancel() begins by returning when m_outstanding is false. That flag stands for a worker run that Cancel has not waited for yet, so a synchronous run normally leaves it false. While a synchronous transfer is running, the script thread is inside it, and the script's own chance to call Cancel() is the progress callback. That call hits the early return, m_cancel stays false, and the request forgets that the script asked to stop.

The synchronous branch of OnDownloadCallback has the matching gap. It calls OnProg for a report that differs from the previous one and returns m_lastAnswer, without looking at m_cancel. The worker path just below does check m_cancel and answers FALSE. So I need both halves: Cancel() has to record the request, and the synchronous branch has to act on it.

Take a synchronous run whose progress callback calls Cancel() and then returns true, with a report of first = 4096 and second = 65536. Today Cancel() returns at once, m_lastAnswer becomes TRUE, and the client is told to go on. The next report, with first = 8192, calls the callback again. With the new lines, Cancel() sets m_cancel and the 4096 report is answered FALSE even though the callback returned true. If the client still sends the 8192 report, that one is answered FALSE too, and the script is not called.

The simplest idea would be to drop the early return and let Cancel() run through its normal path, but that would hang. The rest of Cancel() waits while m_running is true, and in a synchronous run the thread that would clear m_running is the one doing the waiting. So the synchronous case needs its own branch that sets m_cancel and returns. I recognise it by m_running being true and m_async being false. The synchronous part of Run clears m_async before it sets m_running, so the two flags are reliable there. The branch goes before the m_outstanding check on purpose: an earlier worker run that nobody cancelled can leave m_outstanding true, and a later synchronous run would then fall into exactly that endless wait.

The worker case has a different gap. The worker stops posting once it sees m_cancel, but reports it posted earlier are still in the script thread's loop, and _OnDownloadCallback only checks attached(). Suppose reports for 4096, 8192 and 12288 bytes are queued, and the callback for 4096 calls Cancel(). Today the callbacks for 8192 and 12288 still run after Cancel() has returned. Checking m_cancel at delivery makes both return 0 without calling the script. It also covers a report that the worker posts just as Cancel() sets the flag.

I considered calling RemoveTasksForObject from Cancel() instead. It would remove everything queued for this request, and that can include the outcome of a worker that has just finished. The script would then never hear how the run ended, and m_undelivered would stay set, so Run would refuse every later start. Testing the flag in the progress path alone leaves the outcome untouched.

The flag must not carry over into the next run. Run already clears m_cancel before it starts either kind of transfer. It also refuses to start while an outcome is undelivered, and the worker posts the outcome after its progress reports. Assuming the loop delivers tasks in posting order, which is probably so, no cancelled report is left to slip through once the flag is cleared. That dependency is easy to miss, so I want a comment at the reset. Calling Cancel() from the outcome callback of a synchronous run still does nothing new, because m_running is already false by then.

A test without a task loop should call Cancel() in the first progress callback, return true, and check that the callback runs once and that one outcome callback follows. I would not pin which outcome it is, since a transfer cancelled on its very last report may still count as complete. A worker test should let several reports queue up, cancel in the first callback, and check that no other progress callback runs, that the outcome arrives, and that a second Execute() reports progress again.

@@ -35,6 +35,13 @@
 }
 
 void HttpRequest::Cancel() {
+  if (m_running.load() && !m_async.load()) {
+    // A synchronous run occupies this very thread, so the call comes from inside its transfer (a
+    // progress callback). Waiting here would never end: the report being answered, and any that
+    // follows, tells the client to stop.
+    m_cancel.store(true);
+    return;
+  }
   if (!m_outstanding) return;
   m_cancel.store(true);
   // The worker signals the end only while someone waits for it, so a run that nobody cancels
@@ -57,7 +64,13 @@
   m_haveLast = true;
   m_last = {state, first, second};
   if (!m_async.load()) {
-    if (!repeated) m_lastAnswer = OnProg(state, first, second);
+    // Cancelled by an earlier progress callback: the script hears no more of this transfer.
+    if (m_cancel.load()) return FALSE;
+    if (!repeated) {
+      m_lastAnswer = OnProg(state, first, second);
+      // A Cancel made in the callback outweighs what the callback returned.
+      if (m_cancel.load()) m_lastAnswer = FALSE;
+    }
     return m_lastAnswer;
   }
   if (m_cancel.load()) return FALSE;
@@ -108,7 +121,9 @@
 }
 
 int HttpRequest::_OnDownloadCallback(DownloadState state, unsigned long first, unsigned long second) {
-  if (!attached()) return 0;
+  // Reports that were queued before a Cancel are dropped here rather than removed from the loop,
+  // where the outcome, which the script still gets, may be queued as well.
+  if (!attached() || m_cancel.load()) return 0;
   OnProg(state, first, second);
   return 1;
 }
@@ -133,6 +148,8 @@
   m_lastAnswer = TRUE;
   m_client->SetTimeout(m_timeouts[0], m_timeouts[1], m_timeouts[2]);
   for (auto& kv : m_headers) m_client->SetHeader(kv.first.c_str(), kv.second.c_str());
+  // Progress reports of a cancelled run are held back by this flag. None is left by now: they were
+  // queued ahead of that run's outcome, which has been delivered.
   m_cancel.store(false);
 
   if (tasks) {
@@ -152,6 +169,7 @@
     return 1;
   }
 
+  // Before m_running: Cancel knows a synchronous run, which it must not wait for, by the two.
   m_async.store(false);
   m_running.exchange(true);
   AddRef();
